The end-to-end tests of the Peng-Robinson material client write only state values: a liquid composition and an overall pressure. Nothing checks that a calculated property written through the client, single-phase, overall or two-phase, reaches the material under the right value code. Reading a derivative by its variable, reading into a buffer that is too short, and addressing the second liquid that this package lacks are also untested here. Please cover these cases against the real package. A value filed under the wrong phase or property would otherwise go unnoticed.

The write test sends a composition to the liquid slot, reads it back through the client, and later changes only the overall pressure. Fraction and pressure are both state values. Enthalpy, fugacity coefficients and K-values are only ever read after the package has calculated them, so no client write of a calculated property is compared with the material here. I want that direction covered as well, because a read test says nothing about where a write lands.

Single-phase reads have gaps of the same kind. The heat capacity is read with value code 1035, and nothing here asks for the same number by giving the enthalpy id together with a derivative variable. The two forms must build the same request, so the natural check is to ask both ways and compare each result with what the material holds under 1035. If the variable were ignored, the client would return the plain enthalpy instead.

That check has a trap. When the second request runs, `v[0]` already holds the derivative from the first one. A call that returned `S_OK` without writing anything would therefore pass. I fill the buffer with 0.0 before asking again. The line just above already expects the derivative to be greater than 0.0, so a leftover 0.0 cannot be mistaken for the right answer.

The third gap is the second liquid. The phase table test expects `secondLiquidIndex()` to be 0, and the client's interface describes that 0 as meaning that there is none. But 0 is probably also the package index of a real phase, most likely the vapour. Code that used this number as an index would quietly address the wrong phase, so I want the gap pinned in the tables themselves and in the behaviour of reads and writes.

For the tables, I expect the entries for `SlotLiquid2` and `PhaseLiquid2` to be `kNoPhase`, and the label of that phase id to be empty. Vapour and liquid must still give their labels by id. The host types are 3 for the vapour slot, 4 for the liquid slot and 1 for the overall slot, and asking for the type of the empty slot must raise. I use `EXPECT_ANY_THROW` there, since the fact of the exception matters to this test and its payload does not.

For the read, the useful moment is right after the vapour enthalpy has been compared with the material. At that point a fallback to the vapour would succeed and return a plausible number. Asking for `PropEnthalpy` on `SlotLiquid2` must give `E_FAIL`. The same request made before any calculation would fail for either reason and prove much less.

For the write, the risk is that the value lands on the first liquid. The test sends 275.0 as the temperature of `SlotLiquid2`, expects `E_FAIL`, and then reads the liquid state from the material, where the temperature must still be 250.0. Checking the status alone would miss a write that reports failure after it has already changed something.

I follow it with a write that should work: 260.0 as the temperature of the liquid slot. The material must then answer 260.0 K, still 3e6 Pa, and still `kLiquid`. This also strengthens the overall check after it, which expects 250.0 once the overall pressure is 4.5e6. From then on the liquid and the overall phase have different temperatures, so mixing them up would show.

The buffer length is the last of the read cases. Under the present lines the fugacity coefficients are read into a vector of `kN` elements, which is 10, and the call gives `S_OK`. With a vector of `kN - 1`, which is 9 elements, the client's contract says `E_INVALIDARG`. I check only that status. What the short buffer contains afterwards is not something the interface promises, so I leave it out.

Written calculated properties need the same comparison several times: write through the client, ask the material by value code, then read through the client again. I put this in one fixture helper, `expectWriteKept`, which takes the phase, the code and the values. The comparison with `held` is the important half. A client that used the same wrong name for both writing and reading would agree with itself, and only the material's own answer reveals that. The code is streamed into each check so that a failure names the property.

The helper takes a vector and uses its size as the count, so it serves both a scalar and a per-compound property. For the latter I add `kPerCompound`, ten values that are all different. Reusing `kFeed` would be weaker, because a composition with equal entries can hide elements that have changed places. The numbers are arbitrary and have no physical meaning. Exact equality is right here, since a value that is only stored on a mole basis should not pass through any arithmetic. I infer that from the existing exact comparisons.

The new single-phase test calculates nothing, so a value that comes back can only have been written. For example, -1250.5 goes to the vapour enthalpy and -980.25 to the overall enthalpy. The write of 42.25 with `DerivTemperature` must then appear under 1035, while code 35 still gives -1250.5 for the vapour. If the overall write had overwritten the vapour, or the derivative had replaced the property, that last number would be wrong. Reading the liquid enthalpy must give `E_FAIL`, since nobody wrote it. The derivative is also read back by label and property name, which is the third way to ask for it.

For the two-phase property I extend the existing K-value test instead of building the state again. It already has calculated K-values for vapour and liquid, with methane above 1.0 and n-hexane below it. Writing `kPerCompound` to `PhaseVaporLiquid` must replace them. Its element 6 is 0.125 and its first is 1.5, and the whole vector has to come back, so a write that was silently dropped leaves the calculated numbers in place and fails the comparison.

I considered putting these cases on the recording fake that also serves the client tests. It stores whatever it receives and gives one prepared answer to any read, so it can show the text of a request but not whether a real material files the value correctly. The remaining assumption is that the material accepts client writes of these properties without a calculation first. This is probably so, because the package hands its own results to the material under the same names. The existing checks all keep their expectations.

@@ -26,6 +26,10 @@
 const std::vector<double> kLiquid = {0.2, 0.08, 0.12, 0.12, 0.08, 0.12, 0.2, 0.01, 0.05, 0.02};
 // Compound count; it matches the length of both compositions above.
 constexpr LONG kN = 10;
+// One value per compound for the write tests. They are all different, so that a shifted or
+// repeated element shows up in a comparison; they have no physical meaning.
+const std::vector<double> kPerCompound = {1.5,    0.75,  0.5, 0.375, 0.25,
+                                          0.1875, 0.125, 2.0, 0.625, 1.25};
 
 // Binds a CCOMOclient to the Peng-Robinson package and its material. It keeps a direct IMatObj
 // pointer so the tests can compare what the client reads or writes with what the material answers.
@@ -73,6 +77,16 @@
     return v;
   }
 
+  //! Writes the values of a value code of a phase through the client, then expects the material
+  //! to hold them under that code and the client to read the same values back.
+  void expectWriteKept(LONG phaseIndex, LONG code, const std::vector<double>& values) {
+    ASSERT_EQ(m_client->setProp(code, phaseIndex, values), S_OK) << code;
+    EXPECT_EQ(held(phaseIndex, code, values.size()), values) << code;
+    std::vector<double> v(values.size(), 0.0);
+    ASSERT_EQ(m_client->getProp(code, phaseIndex, v), S_OK) << code;
+    EXPECT_EQ(v, values) << code;
+  }
+
   testsupport::ModuleEnvironment m_env;
   testsupport::AdapterPackage m_pkg;
   ComPtr<IMatObj> m_mo;
@@ -92,6 +106,16 @@
   EXPECT_EQ(m_client->phaseLabelOfSlot(3).narrow(), "Overall");
   EXPECT_EQ(m_client->hostPhaseCount(), 3);
   EXPECT_EQ(m_client->secondLiquidIndex(), 0);
+  // That 0 stands for "none", so the tables have to show the missing second liquid themselves.
+  EXPECT_EQ(m_client->slotToPhase()[COIds::SlotLiquid2], CCOMOclient::kNoPhase);
+  EXPECT_EQ(m_client->idToPhase()[COIds::PhaseLiquid2], CCOMOclient::kNoPhase);
+  EXPECT_EQ(m_client->phaseLabelOfId(COIds::PhaseVapor).narrow(), "Vapor");
+  EXPECT_EQ(m_client->phaseLabelOfId(COIds::PhaseLiquid).narrow(), "Liquid");
+  EXPECT_TRUE(m_client->phaseLabelOfId(COIds::PhaseLiquid2).empty());
+  EXPECT_EQ(m_client->hostPhaseTypeOfSlot(COIds::SlotVapor), 3);
+  EXPECT_EQ(m_client->hostPhaseTypeOfSlot(COIds::SlotLiquid), 4);
+  EXPECT_EQ(m_client->hostPhaseTypeOfSlot(COIds::SlotOverall), 1);
+  EXPECT_ANY_THROW(m_client->hostPhaseTypeOfSlot(COIds::SlotLiquid2));
   EXPECT_NE(m_client->propertyRoutine(), nullptr);
   EXPECT_NE(m_client->equilibriumRoutine(), nullptr);
   EXPECT_NE(m_client->compounds(), nullptr);
@@ -116,9 +140,22 @@
   ASSERT_EQ(m_client->getPropOfSlot(1035, COIds::SlotVapor, v), S_OK);
   EXPECT_EQ(v[0], held(COIds::PhaseVapor, 1035, 1)[0]);
   EXPECT_GT(v[0], 0.0);  // heat capacity
+  // The same derivative, asked for by its variable. The buffer is cleared first, because it
+  // already holds the expected value.
+  std::fill(v.begin(), v.end(), 0.0);
+  ASSERT_EQ(m_client->getProp(COIds::PropEnthalpy, COIds::PhaseVapor, v, nullptr, nullptr,
+                              COIds::DerivTemperature),
+            S_OK);
+  EXPECT_EQ(v[0], held(COIds::PhaseVapor, 1035, 1)[0]);
+  // The vapour has an enthalpy by now, but the empty second liquid slot must not fall back to it.
+  EXPECT_EQ(m_client->getPropOfSlot(COIds::PropEnthalpy, COIds::SlotLiquid2, v), E_FAIL);
   ASSERT_EQ(m_client->getProp(COIds::PropFugacityCoefficient, COIds::PhaseVapor, v), S_OK);
   EXPECT_EQ(v, held(COIds::PhaseVapor, COIds::PropFugacityCoefficient, kN));
   EXPECT_LT(v[6], v[0]);  // n-hexane is further from ideal than methane
+  // One element too few for the compounds.
+  std::vector<double> tooShort(kN - 1, 0.0);
+  EXPECT_EQ(m_client->getProp(COIds::PropFugacityCoefficient, COIds::PhaseVapor, tooShort),
+            E_INVALIDARG);
 
   ASSERT_EQ(m_client->getProp(COIds::PropTemperature, COIds::PhaseOverall, v), S_OK);
   EXPECT_EQ(v[0], T);
@@ -157,12 +194,54 @@
   ASSERT_EQ(m_client->getPropOfSlot(COIds::PropFraction, COIds::SlotLiquid, v), S_OK);
   EXPECT_EQ(v, kLiquid);
 
+  // The package has no second liquid: the write is refused and does not land on the first one.
+  EXPECT_EQ(m_client->setPropOfSlot(COIds::PropTemperature, COIds::SlotLiquid2,
+                                    std::vector<double>{275.0}),
+            E_FAIL);
+  ASSERT_EQ(m_mo->GetState(&T, &P, x.data(), COIds::PhaseLiquid), S_OK);
+  EXPECT_EQ(T, 250.0);
+  // A temperature write on the liquid keeps its pressure and composition.
+  ASSERT_EQ(m_client->setPropOfSlot(COIds::PropTemperature, COIds::SlotLiquid,
+                                    std::vector<double>{260.0}),
+            S_OK);
+  ASSERT_EQ(m_mo->GetState(&T, &P, x.data(), COIds::PhaseLiquid), S_OK);
+  EXPECT_EQ(T, 260.0);
+  EXPECT_EQ(P, 3e6);
+  EXPECT_EQ(x, kLiquid);
+
   // Only pressure is written, so the overall temperature must stay at 250 K.
   ASSERT_EQ(m_client->setProp(COIds::PropPressure, COIds::PhaseOverall, std::vector<double>{4.5e6}),
             S_OK);
   ASSERT_EQ(m_mo->GetState(&T, &P, x.data(), COIds::PhaseOverall), S_OK);
   EXPECT_EQ(P, 4.5e6);
   EXPECT_EQ(T, 250.0);
+}
+
+// The package calculates nothing here, so a calculated property that the material answers with
+// was written by the client.
+TEST_F(MaterialClientPR, calculated_properties_written_by_the_client_are_kept) {
+  const double T = 300.0, P = 2e6;
+  ASSERT_EQ(m_mo->SetState(T, P, kFeed.data(), COIds::PhaseOverall), S_OK);
+  ASSERT_EQ(m_mo->SetState(T, P, kFeed.data(), COIds::PhaseVapor), S_OK);
+  ASSERT_EQ(m_mo->SetState(T, P, kLiquid.data(), COIds::PhaseLiquid), S_OK);
+  present({"Vapor", "Liquid"});
+  expectWriteKept(COIds::PhaseVapor, COIds::PropEnthalpy, {-1250.5});
+  expectWriteKept(COIds::PhaseOverall, COIds::PropEnthalpy, {-980.25});
+  expectWriteKept(COIds::PhaseVapor, COIds::PropFugacityCoefficient, kPerCompound);
+
+  // A derivative named by its variable is kept under its value code, beside the property itself.
+  ASSERT_EQ(m_client->setProp(COIds::PropEnthalpy, COIds::PhaseVapor, std::vector<double>{42.25},
+                              nullptr, nullptr, COIds::DerivTemperature),
+            S_OK);
+  EXPECT_EQ(held(COIds::PhaseVapor, 1035, 1)[0], 42.25);
+  EXPECT_EQ(held(COIds::PhaseVapor, COIds::PropEnthalpy, 1)[0], -1250.5);
+  // The same value read by phase label and property name.
+  std::vector<double> v(kN, 0.0);
+  ASSERT_EQ(m_client->getProp(COIds::PropEnthalpy, 0, v, u"Vapor", u"enthalpy.Dtemperature"),
+            S_OK);
+  EXPECT_EQ(v[0], 42.25);
+  // The liquid was given no enthalpy, so it has none.
+  EXPECT_EQ(m_client->getPropOfSlot(COIds::PropEnthalpy, COIds::SlotLiquid, v), E_FAIL);
 }
 
 TEST_F(MaterialClientPR, two_phase_read_uses_the_package_labels) {
@@ -180,4 +259,6 @@
   EXPECT_EQ(K, held(COIds::PhaseVaporLiquid, COIds::PropKvalue, kN));
   EXPECT_GT(K[0], 1.0);  // methane goes to the vapour
   EXPECT_LT(K[6], 1.0);  // n-hexane stays in the liquid
-}
+  // Written K-values replace the calculated ones of the same two phases.
+  expectWriteKept(COIds::PhaseVaporLiquid, COIds::PropKvalue, kPerCompound);
+}
